Touch handling mixes up touches that are over with touches still on the screen. If a finger lifts and lands again within one frame, the new landing is lost and the old touch comes back as moving. With multi-touch off, a finger landing in the frame in which the previous one lifts is ignored, yet an ignored finger becomes a fresh press once it moves. Losing focus also turns a lifted touch into a cancelled one. Landings should start touches, moves alone should not, and a finished touch should keep its final phase, listed beside any new one for that frame.

A touch that ends is not removed from _touches at once. Its phase becomes Ended or Canceled, and the std::erase_if call in BeginFrame drops it on the next frame, so that readers get one frame to see how it finished. During that frame the list therefore holds both live and finished touches, but the Touch case in Apply treats every entry as live. The search compares only fingerId, and the multi-touch check only asks whether _touches is empty.

The first consequence is a lost tap. Say finger 7 is held at (100, 200), and one frame's queue carries Ended followed by Began at (300, 400) for the same id. The Began matches the entry that has just ended, its position becomes (300, 400), and since its phase is Ended rather than Began, it is set to Moved. The frame then shows one touch with no trace of the lift or the landing. The PointerPress call sits in the branch for unmatched fingers, so it is not reached either. Reused finger ids are probably common on real devices, so a slow frame is enough to cause this.

The second consequence shows with _multiTouch off. If finger 1 ends and finger 2 lands in the same frame, the finished entry keeps _touches non-empty, and finger 2's landing is dropped. The opposite mistake is there too. An unmatched event is refused only when it is ending or when the list is occupied, so a finger ignored at landing gets a Began entry from its first move after the list empties. The header says later fingers are ignored until every finger is up, so a plain move must not promote one.

I want one definition of a finished touch, so I put the Ended or Canceled test in a small file-local function, IsOver, and use it wherever that question matters. The search then matches only an entry with the right fingerId that is not over. The multi-touch check looks for any entry that is not over, instead of testing for an empty list. For an unmatched finger, only a Began event goes on to create an entry. These last two rules belong together: if moves stopped starting touches while the emptiness check stayed, finger 2 in the case above would never be picked up at all.

For the finger 7 example, the new lines leave two entries for that frame: the old one at (100, 200) with Ended, and a new one at (300, 400) with Began. If the lift has left _source at None, the landing also calls PointerPress. I considered reusing the old entry and setting it to Began, which would keep ids unique in the list, but that would hide the Ended phase the list exists to show. A reader that looks touches up by id must accept that TouchCount can be 2 here, and that the later entry is the live one. The pointer position in that frame still follows the header's rule that the first press or release fixes it.

FocusLost needs the same distinction. Its loop writes Canceled over every entry, including one whose finger lifted earlier in the same queue, so a completed tap reads as an interrupted one. With the check, an Ended entry stays Ended and the live ones become Canceled. A move arriving after FocusLost in the same queue no longer matches the cancelled entry, so it cannot turn it back into Moved. It cannot start a new touch either, which fits the rule that losing focus releases whatever was held.

Some behaviour has to stay as it is. A second Began for a finger that is still down keeps matching its entry and counts as movement, and a touch that lands and moves within one frame keeps Began. A caller that feeds Moved for a finger with no earlier Began loses the touch it gets today. VirtualFinger feeds Began, and the platform layer probably does the same when a finger lands, though that is worth checking.

Tests should pin the finger 7 sequence with both phases and GetPointerDown. With multi-touch off, they should cover a lift and another finger's landing in one frame, and an ignored finger that moves after the first one has gone. A last case should feed Ended and then FeedFocusLost in one frame, and expect Ended for that touch and Canceled for another that is still held.

@@ -20,6 +20,12 @@
 // exists, whereas Current returns null.
 Input& Context() {
     return *EngineContext::Get().input;
+}
+
+// A touch that is over stays in the list until the next BeginFrame, so whoever walks the list has
+// to tell it from a finger still on the screen.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -236,11 +242,20 @@
             if (_source == Source::Mouse || _source == Source::None) MovePointer(e.value);
             break;
         case Raw::Kind::Touch: {
-            auto it =
-                std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-            const bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            // Finger ids are reused: one that lifts and lands again within a frame must not match its
+            // finished touch, so both are listed for that frame.
+            auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) {
+                return t.fingerId == e.finger && !IsOver(t.phase);
+            });
+            const bool ending = IsOver(e.phase);
             if (it == _touches.end()) {
-                if (ending || (!_multiTouch && !_touches.empty())) break;  // a finger we are not tracking
+                // Only a landing starts a touch. Anything else comes from a finger we are not tracking:
+                // it was ignored when it landed, or its touch is already over.
+                if (e.phase != TouchPhase::Began) break;
+                // A finger that lifted earlier this frame no longer keeps the next one out.
+                const bool anyLive = std::any_of(_touches.begin(), _touches.end(),
+                                                 [](const Touch& t) { return !IsOver(t.phase); });
+                if (!_multiTouch && anyLive) break;
                 _touches.push_back({e.finger, e.value, TouchPhase::Began});
                 if (_source == Source::None) PointerPress(Source::Touch, e.finger, e.value);
                 break;
@@ -252,7 +267,7 @@
             } else {
                 it->position = e.value;
                 // A touch that lands and moves within one frame keeps Began, so its start is not
-                // missed.
+                // missed. A touch that is over never gets here, so it cannot turn back into Moved.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             }
             // Only the finger that made the press moves or releases the pointer; the others show
@@ -274,8 +289,11 @@
             _stick = Vector2(0.0f);
             _mouseHeld = false;
             // Cancelled touches are marked rather than erased, so readers get one frame to see the
-            // phase.
-            for (Touch& t : _touches) t.phase = TouchPhase::Canceled;
+            // phase. A finger that lifted earlier this frame keeps Ended, since its touch was
+            // complete.
+            for (Touch& t : _touches) {
+                if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
+            }
             if (_source != Source::None) PointerRelease();
             break;
     }
@@ -288,8 +306,7 @@
     _settled = false;
     _position = _latest;
     // Must run before the queue is applied, or touches ending this frame would vanish unseen.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
     // Apply raises this to Moved only for a finger that reports again this frame.
     for (Touch& t : _touches) t.phase = TouchPhase::Stationary;
 
